The tests of the two item stores leave out two operations that act on many items at once. No test hands the cache several items in one call, and no test empties the volume store. Both matter: a batch should become visible to other threads as a whole, and a volume store emptied for another account must not still answer with the previous account's folders or names. Please cover both operations, including a batch being written while other threads read it, an emptied store being used again, and an item that is still held after its store is emptied.

The two stores under test each offer an operation on many items that no test exercises. TessraItemCache has an overload of set that takes a vector of items, and its declaration promises that each item is stored under its own identifier in one hold of the lock. TessraVolumeStore has removeAll, which forgets every item when another account, or the same one, signs in again. The tests should hold both to those promises.

The volume store gap shows in the single-threaded part of ReadsSeeEarlierWritesOfTheirThread. That part stores "My Folder" under "01", removes "p1", checks that "p1" is gone and moves on to the threads. The item under "01" is still in the store at that point. Nothing there empties the store, so a removeAll that left an entry behind would go unnoticed.

The leftover item also weakens a later check. Inside the thread loop, a write counts as seen when item and key find it and isEmpty returns false. With "01" still present, isEmpty returns false whatever the threads do, so that third condition proves nothing about their own writes. If the store is emptied before the threads start, isEmpty can only be false because of what the threads have stored.

This gives a good place for the first removeAll check: directly after the removal of "p1", where exactly one item should remain. I take a pointer to that item first, then call removeAll and ask through all four read functions. isEmpty should be true, items() should be empty, item for "01" should be null and key for "My Folder" should be std::nullopt. Asking all four is worthwhile because each one is a separate question that a caller can put to the store.

With concrete values, the present lines reach the threads with item for "01" returning an item named "My Folder" and isEmpty returning false. With removeAll in between, the same lookup returns null and isEmpty returns true. The pointer I took beforehand still gives "My Folder" from filename(), because TessraItemPtr is a shared pointer to a const item and the store only gives up its own reference.

The counting in the threads stays correct after this. Each key contains the thread number, so no other thread can remove it. Right after a thread's own set, its item is therefore present and the store cannot be empty. I extend the comment above that condition, because the reason isEmpty is meaningful there now depends on the clearing that happens earlier in the test.

File name lookup deserves its own check after clearing. At the end of FileNamesMatchComposedAndDecomposed, "p1" and "p3" have equivalent names, and the lookup may return either key. After removeAll, both the composed and the decomposed spelling must give std::nullopt, and so must the decomposed name followed by "2", which belonged to "p2". Then I store a decomposed name under "p4" and look it up in composed form. The answer must be "p4", which shows that an emptied store still accepts items and still matches equivalent names.

For the cache I start with a single-threaded test that fixes what a batch means. It first stores "a" and "z" one at a time with the name "single", then passes "a", "b" and "c" in one call with the name "batch". Now "a" must read "batch", since the later write wins, and "b" and "c" must be present under their own identifiers. "z" must still read "single", because a batch replaces only the keys it contains. A later single write to "b" must change "b" and leave "c" as the batch wrote it.

The same test also passes an empty vector, which contains no items and so must change nothing. After that it removes "a" alone and checks that "b" is still found, so entries written as a batch can be removed one by one. Finally it keeps a pointer to "c", empties the cache and checks that all three keys miss while the pointer still reads "batch". I leave a vector with the same identifier twice out of the test, because the declaration does not say which of the two should win.

The promise of one lock hold needs threads, and it needs a check that cannot fail by chance. Comparing two items of a batch for equal names would be wrong: the reader calls item once per key, so a complete newer batch can arrive between two calls. What does hold is that later reads never go back in time. If one thread alone writes a batch with the names 0, 1, 2 and so on, and a reader sees the name 5 on one key, the next key it reads must carry 5 or something higher.

I read the first key, the last key and the first key again, and require that the numbers never decrease. Suppose the batch were written item by item, with the first key already at 1 and the last still at 0. The reader would get 1 and then 0, and the check would fail. Reading in both directions matters because a store that wrote the last key first would pass a check that only goes from first to last. A missing item counts as -1, so finding the first key of the very first batch and then missing the last one fails as well, while a batch that has not been written yet passes.

To keep the pattern of eight writers, each thread writes its own batch of 20 keys and reads the batch of the next thread, with the last thread wrapping around to the first. Every batch then has one writer and one reader, and all threads still compete for the same mutex. Nothing removes items in this test, so after the join every key must be present with the name "199", the last of 200 rounds. A removeAll in the loop would make a null ambiguous and would spoil the check, so I keep it out. The interleaving is up to the scheduler, so this test may miss a broken lock on a given run, but it cannot fail on a correct one.

Both cache tests need a vector of items with a shared name, so a small helper next to makeItem is justified. It calls makeItem for each identifier and adds no second way of constructing an entry. The keys for the threaded test are built by a lambda inside that test, since no other test needs them. The headers already included cover everything used here, because makeItem and the existing tests already rely on QString, QStringList and std::vector.

The comment at the top of the file lists the rules that the single-threaded tests fix, so it should mention batches and emptying as well. Its statement about eight writers remains true, because the new threaded test also uses eight. All existing checks keep their expectations, and the stores themselves need no change. What I rely on beyond the declarations is that their implementations do what the declarations say, and the new tests are there to check exactly that.

@@ -1,8 +1,9 @@
 /*
  * Exercises two in-memory stores of items, a cache keyed by string and a volume store keyed by
  * item identifier that can also find a key by file name. Single-threaded tests fix the rules for
- * replacing, removing and missing keys. Threaded ones then run eight writers against one store and
- * check results that hold for any interleaving. Tests work on local instances and touch the shared
+ * replacing, removing and missing keys, for batches given to the cache in one call and for
+ * emptying a store. Threaded ones then run eight writers against one store and check results that
+ * hold for any interleaving. Tests work on local instances and touch the shared
  * ones just to compare their addresses, so no content carries over between tests.
  */
 #include <tessra/file_provider/TessraItemCache.h>
@@ -29,6 +30,16 @@
     return std::make_shared<const TessraItem>(
         Entry::projectFolder(Entry::Fields { id, Entry::rootIdentifier(), name, {}, {}, {}, {} },
             common::VolumeRole::owner));
+}
+
+// Builds one item per id. All of them get the same name, which tells one batch from the next.
+std::vector<TessraItemPtr> makeItems(const QStringList& ids, const QString& name)
+{
+    std::vector<TessraItemPtr> items;
+    for (const QString& id : ids) {
+        items.push_back(makeItem(id, name));
+    }
+    return items;
 }
 
 } // namespace
@@ -47,6 +58,38 @@
     cache.removeAll();
     EXPECT_FALSE(cache.item("b"));
     EXPECT_EQ(&TessraItemCache::shared(), &TessraItemCache::shared());
+}
+
+TEST(TessraItemCache, BatchStoresEachItemUnderItsOwnIdentifier)
+{
+    const QStringList ids { "a", "b", "c" };
+    TessraItemCache cache;
+    cache.set("a", makeItem("a", "single"));
+    cache.set("z", makeItem("z", "single"));
+    cache.set(makeItems(ids, "batch"));
+    for (const QString& id : ids) {
+        const TessraItemPtr item = cache.item(id);
+        ASSERT_TRUE(item) << id.toStdString();
+        EXPECT_EQ(item->itemIdentifier().text(), id);
+        EXPECT_EQ(item->filename(), "batch");
+    }
+    // A key outside the batch keeps its item, and an empty batch changes nothing.
+    cache.set(std::vector<TessraItemPtr>());
+    ASSERT_TRUE(cache.item("z"));
+    EXPECT_EQ(cache.item("z")->filename(), "single");
+    // Items of a batch are replaced and removed one by one like any others.
+    cache.set("b", makeItem("b", "single"));
+    cache.remove("a");
+    EXPECT_FALSE(cache.item("a"));
+    ASSERT_TRUE(cache.item("b"));
+    EXPECT_EQ(cache.item("b")->filename(), "single");
+    const TessraItemPtr held = cache.item("c");
+    cache.removeAll();
+    for (const QString& id : ids) {
+        EXPECT_FALSE(cache.item(id)) << id.toStdString();
+    }
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->filename(), "batch");
 }
 
 TEST(TessraItemCache, ManyThreadsReadAndWriteTogether)
@@ -90,6 +133,48 @@
             // Which thread wrote last is open, but the name must be one complete value from "0" to
             // "7".
             EXPECT_TRUE(writers.contains(item->filename())) << item->filename().toStdString();
+        }
+    }
+}
+
+TEST(TessraItemCache, BatchesBecomeVisibleAsAWhole)
+{
+    const auto keysOf = [](int t) {
+        QStringList keys;
+        for (int k = 0; k < 20; ++k) {
+            keys << QStringLiteral("t%1-%2").arg(t).arg(k);
+        }
+        return keys;
+    };
+    TessraItemCache cache;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&cache, &keysOf, t] {
+            // Each batch has one writer, which numbers its rounds in the items' names.
+            const QStringList own = keysOf(t);
+            const QStringList next = keysOf((t + 1) % 8);
+            for (int i = 0; i < 200; ++i) {
+                cache.set(makeItems(own, QString::number(i)));
+                // A newer batch may arrive between two reads, but a later read never shows an
+                // older round. A missing item counts as older than round 0.
+                int previous = -1;
+                for (const QString& key : { next.front(), next.back(), next.front() }) {
+                    const TessraItemPtr item = cache.item(key);
+                    const int round = item ? item->filename().toInt() : -1;
+                    EXPECT_GE(round, previous) << key.toStdString();
+                    previous = round;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < 8; ++t) {
+        for (const QString& key : keysOf(t)) {
+            const TessraItemPtr item = cache.item(key);
+            ASSERT_TRUE(item) << key.toStdString();
+            EXPECT_EQ(item->filename(), "199");
         }
     }
 }
@@ -113,6 +198,15 @@
     EXPECT_EQ(store.item(ItemIdentifier("01"))->filename(), "My Folder");
     store.remove(ItemIdentifier("p1"));
     EXPECT_FALSE(store.item(ItemIdentifier("p1")));
+    // Emptying the store leaves nothing to find, but an item handed out before stays whole.
+    const TessraItemPtr held = store.item(ItemIdentifier("01"));
+    store.removeAll();
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_TRUE(store.items().empty());
+    EXPECT_FALSE(store.item(ItemIdentifier("01")));
+    EXPECT_EQ(store.key("My Folder"), std::nullopt);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->filename(), "My Folder");
     EXPECT_EQ(&TessraVolumeStore::shared(), &TessraVolumeStore::shared());
 
     std::vector<std::thread> threads;
@@ -124,7 +218,8 @@
                 // another thread's removal could hide a write and the count below would vary.
                 const ItemIdentifier key(QStringLiteral("t%1-%2").arg(t).arg(i % 20));
                 store.set(makeItem(key.text(), key.text()), key);
-                // Its own write is visible at once, whatever the others do.
+                // Its own write is visible at once, whatever the others do. The store was emptied
+                // before the threads began, so isEmpty() depends on their writes alone.
                 if (store.item(key) && store.key(key.text()) && !store.isEmpty()) {
                     ++seen;
                 }
@@ -170,4 +265,12 @@
     const auto either = store.key(composed);
     ASSERT_TRUE(either);
     EXPECT_TRUE(*either == ItemIdentifier("p1") || *either == ItemIdentifier("p3"));
-}
+
+    // An emptied store knows none of the names in either form, and matches new ones as before.
+    store.removeAll();
+    EXPECT_EQ(store.key(composed), std::nullopt);
+    EXPECT_EQ(store.key(decomposed), std::nullopt);
+    EXPECT_EQ(store.key(decomposed + "2"), std::nullopt);
+    store.set(makeItem("p4", decomposed), ItemIdentifier("p4"));
+    EXPECT_EQ(store.key(composed), ItemIdentifier("p4"));
+}
